The EFFECTS editor tests say little about values beyond a parameter's range. A patch can come from a file or from the device with any byte in it, a user can type a number that is too large or too small, and a drag can run far past its box. The tests should state what is shown and stored in these cases for the eight effect types, including a wrong PITCH direction byte and the printout of a PHASER stage beyond its list. Without them, a wrong limit could reach a saved project unnoticed.

The fine and tone drags in fineAndToneDrags move the mouse by moderate distances. Fine goes from x = 70 to x = 35 and ends at -4, stored as 6. Tone goes to x = 65 and ends at 6, stored as 5. Both results lie inside their ranges, so these lines check the arithmetic of a drag but not where it stops. The reverb time drag has the same gap, because it ends at 25, stored as 24.

A drag is only one way for a bad value to arrive. A patch read from a file or received from the device is a block of raw bytes, and any of them can be 255. A number typed into a field can also be larger than the field allows. In all of these cases the editor should settle on the nearest limit, and the byte in the slot should agree with what the field shows.

I want to pin this in the tests and leave the program alone. From what I know of the editors, a loaded byte outside its control's range is corrected and reported as a change, and a numeric field keeps its value between its minimum and its maximum. The new checks therefore describe intended behaviour, and they should hold for the program as it stands.

For the drags I extend the existing ones instead of writing new tests. The button is already down and the start value is known, so two more moves to x = 2000 and x = -2000 are enough. With 20 steps across 141 pixels, the move from 70 to 2000 asks the fine bar for 273 steps. The field must show 10 and the byte must be 20. The move to the far left must give -10 and byte 0.

The fine moves belong before the existing move to (35, 60), which expects the start value 0 again. That existing check then gains some weight, since the value now has to come back from the lower limit instead of from -4. The tone moves follow the check of byte 5 and go left first. They expect 1 with byte 0, then 11 with byte 10, because tone is shown one above its byte.

The reverb time gets a separate press after the existing move, inside the loop over CHOREV and FLGREV, so both forms are covered. The drag starts at 25. The far right must give 30 with byte 29, and the far left must give 1 with byte 0. I keep y at 20, as the existing moves do, so that only the horizontal limit is under test and not the return to the start value.

PITCH needs a test to itself, because its value takes two bytes. The patch with 255 in bytes 3, 4 and 5 and with direction 1 must be shown as 11, 24 and 10, and the slot must equal fx(PITCH, 10, 24, 20, 1). Comparing the whole patch also shows that the mix and the direction survive the correction.

The direction byte can be wrong too. A nonzero direction reads as up, so a size of 7 with direction 9 must show 7. I do not state which byte the slot holds right after loading, because showing the patch could reasonably either keep the 9 or replace it. What matters is the next change: entering -7 must store direction 0, and entering 7 again must store direction 1, so that the stray 9 is gone.

For typed numbers I add a small helper beside edit(). It selects the field's text, inserts the new text in its place and calls commitText(), which does what losing the focus does. Calling SetValue() would be shorter, but it would skip the parsing, and the parsing is part of what a typed number goes through. Simulated key presses would also work, but they would bring in the field's key handling, which is not the subject here.

With that helper, typing 99 into the pitch field must give 24 with direction 1, and -99 must give -24 with direction 0. The second case is the more interesting one, because the limit and the direction have to be right together. Tone has a lowest shown value of 1, so typing 0 there must give 1 and byte 0. The clip value of TRMPAN may really be 0, and it covers a negative number typed into a field without negative values.

The other seven types share one table with their highest bytes. For CHORUS these are 10, 29, 49 and 29. Each type is shown twice, once with every byte one above its limit and once with 255 throughout. The first patch catches a bound that is off by one, which 255 alone would not do if the value stored in its place were still the right limit. FLGSLREV has its own row although its limits equal those of FLGREV, because its type byte must be kept.

Each of these visits has to leave the slot and the edit buffer equal to the limits and mark the project as changed. unmark() runs before every patch, since a mark left by the previous one would make that check worthless. Each numeric field must also stand at its Max(). Byte 3 of PHASER belongs to a list, so I look the control up with a qobject_cast and compare only where it is a TNumEdit.

A correction should happen once. After the first pass I copy the entries, clear the mark and step through the same slots again. Nothing may differ from the copy, and the project must stay unmarked. An editor that corrected a byte to a value which it then rejects would fail here. The limits agree with the upper limits that the following test probably steps through, and I still have to check them against each row there.

The printout is a separate matter, because it describes the stored bytes without correcting them. The present check prints byte 2 as 8(Normal) with 3 in brackets. For a stage byte of 14, the name must be that of the last stage, 16(Invert), while the brackets hold 15. Pinning both parts makes clear that printing a patch does not bring its bytes into range the way showing it does. I match only from the 16 onward, so the check does not depend on the padding before the name.

@@ -94,6 +94,14 @@
     // Takes the patch byte's number, 3 to 6, not a position on the panel, and looks in the form
     // now shown.
     TNumEdit* edit(int byte) { return shown()->numEdit(byte); }
+    // Replaces the text of a field and confirms it, as typing and then leaving the field does.
+    // Unlike SetValue() this goes through the parsing of the text.
+    void typeIn(int byte, const QString& text) {
+        TNumEdit* field = edit(byte);
+        field->selectAll();
+        field->insert(text);
+        field->commitText();
+    }
     // Clicks two pixels below the top edge of a row. Multiplying before dividing keeps rounding
     // errors from growing with the row: in a box 160 high with 8 rows, row 3 is clicked at y = 3 *
     // 160 / 8 + 2 = 62.
@@ -251,6 +259,27 @@
         QVERIFY(project().Changed);
     }
 
+    // A patch from a file or the device can hold any byte, in the direction as well as in the
+    // values.
+    void pitchBytesBeyondTheirRanges() {
+        unmark();
+        show(5, fx(PITCH, 255, 255, 255, 1));
+        QCOMPARE(edit(3)->Value(), 11);
+        QCOMPARE(edit(4)->Value(), 24);
+        QCOMPARE(edit(5)->Value(), 10);
+        QCOMPARE(slot(5), fx(PITCH, 10, 24, 20, 1));
+        QVERIFY(project().Changed);
+        // Any direction but 0 reads as up, and the next change stores a proper one.
+        show(6, fx(PITCH, 4, 7, 10, 9));
+        QCOMPARE(edit(4)->Value(), 7);
+        edit(4)->SetValue(-7);
+        QCOMPARE(int(slot(6)[4]), 7);
+        QCOMPARE(int(slot(6)[6]), 0);
+        edit(4)->SetValue(7);
+        QCOMPARE(int(slot(6)[4]), 7);
+        QCOMPARE(int(slot(6)[6]), 1);
+    }
+
     void fineAndToneDrags() {
         pick(PITCH);
         auto* win = form<TPitchWin>(EditorUnit::Pitch);
@@ -261,6 +290,12 @@
         QTest::mouseMove(win->FinePaint, QPoint(35, 20)); // -35 * 20 / 141 = -4
         QCOMPARE(edit(5)->Value(), -4);
         QCOMPARE(int(slot(0)[5]), 6);
+        QTest::mouseMove(win->FinePaint, QPoint(2000, 20)); // far right: +10
+        QCOMPARE(edit(5)->Value(), 10);
+        QCOMPARE(int(slot(0)[5]), 20);
+        QTest::mouseMove(win->FinePaint, QPoint(-2000, 20)); // far left: -10
+        QCOMPARE(edit(5)->Value(), -10);
+        QCOMPARE(int(slot(0)[5]), 0);
         QTest::mouseMove(win->FinePaint, QPoint(35, 60)); // below: back to the start
         QCOMPARE(edit(5)->Value(), 0);
         QTest::mouseRelease(win->FinePaint, Qt::LeftButton, {}, QPoint(35, 60));
@@ -270,6 +305,12 @@
         // Tone is shown one above its byte: 10 less 5 is stored as 5 and shown as 6.
         QCOMPARE(edit(3)->Value(), 6);
         QCOMPARE(int(slot(0)[3]), 5);
+        QTest::mouseMove(win->TonePaint, QPoint(-2000, 20)); // far left: the lowest tone
+        QCOMPARE(edit(3)->Value(), 1);
+        QCOMPARE(int(slot(0)[3]), 0);
+        QTest::mouseMove(win->TonePaint, QPoint(2000, 20)); // far right: the highest
+        QCOMPARE(edit(3)->Value(), 11);
+        QCOMPARE(int(slot(0)[3]), 10);
         QTest::mouseRelease(win->TonePaint, Qt::LeftButton, {}, QPoint(65, 20));
     }
 
@@ -449,6 +490,15 @@
             QTest::mouseRelease(rt, Qt::LeftButton, {}, QPoint(117, 20));
             QCOMPARE(edit(4)->Value(), 25);
             QCOMPARE(int(slot(0)[4]), 24);
+            // Far past either side of the box the time stops at its limits.
+            QTest::mousePress(rt, Qt::LeftButton, {}, QPoint(70, 20));
+            QTest::mouseMove(rt, QPoint(2000, 20));
+            QCOMPARE(edit(4)->Value(), 30);
+            QCOMPARE(int(slot(0)[4]), 29);
+            QTest::mouseMove(rt, QPoint(-2000, 20));
+            QCOMPARE(edit(4)->Value(), 1);
+            QCOMPARE(int(slot(0)[4]), 0);
+            QTest::mouseRelease(rt, Qt::LeftButton, {}, QPoint(-2000, 20));
         }
     }
 
@@ -524,6 +574,73 @@
         // The printout gives the stage's text and, in brackets, the byte plus one: byte 2 prints
         // as 3.
         QVERIFY(printed(slot(5)).find("Stage   8(Normal) ( 3)") != std::string::npos);
+        // Printing corrects nothing: a byte beyond the list takes the last name but keeps its own
+        // number.
+        QVERIFY(printed(fx(PHASER, 14, 3, 3, 3)).find("16(Invert) (15)") != std::string::npos);
+    }
+
+    void typedNumbersBeyondTheRangeBecomeTheLimits() {
+        pick(PITCH);
+        typeIn(4, QStringLiteral("99"));
+        QCOMPARE(edit(4)->Value(), 24);
+        QCOMPARE(int(slot(0)[4]), 24);
+        QCOMPARE(int(slot(0)[6]), 1);
+        typeIn(4, QStringLiteral("-99"));
+        QCOMPARE(edit(4)->Value(), -24);
+        QCOMPARE(int(slot(0)[4]), 24);
+        QCOMPARE(int(slot(0)[6]), 0);
+        // Tone is shown from 1, so 0 is already too low.
+        typeIn(3, QStringLiteral("0"));
+        QCOMPARE(edit(3)->Value(), 1);
+        QCOMPARE(int(slot(0)[3]), 0);
+        pick(TRMPAN);
+        typeIn(6, QStringLiteral("99"));
+        QCOMPARE(int(slot(0)[6]), 10);
+        typeIn(6, QStringLiteral("-5"));
+        QCOMPARE(int(slot(0)[6]), 0);
+    }
+
+    // Each type is shown with every byte one above its limit, which catches a bound that is off by
+    // one, and with every byte at 255. PITCH has a test of its own, for its direction byte.
+    void bytesBeyondTheirRangesAreStoredAsTheLimits() {
+        struct Case {
+            int type;
+            // The highest bytes 3 to 6 that the type's editor keeps.
+            std::array<int, 4> top;
+        };
+        const Case cases[] = {
+            {CHORUS, {10, 29, 49, 29}},   {FLANGER, {10, 30, 49, 29}}, {PHASER, {10, 29, 49, 30}},
+            {TRMPAN, {10, 9, 49, 10}},    {CHOREV, {10, 29, 29, 99}},  {FLGREV, {10, 29, 49, 30}},
+            {FLGSLREV, {10, 29, 49, 30}},
+        };
+        int used = 0;
+        for (const Case& c : cases) {
+            const PatchData limits = fx(c.type, c.top[0], c.top[1], c.top[2], c.top[3]);
+            const PatchData beyond[] = {
+                fx(c.type, c.top[0] + 1, c.top[1] + 1, c.top[2] + 1, c.top[3] + 1),
+                fx(c.type, 255, 255, 255, 255),
+            };
+            for (const PatchData& p : beyond) {
+                unmark();
+                show(used, p);
+                QCOMPARE(slot(used), limits);
+                QCOMPARE(main().EditBuffer, limits);
+                QVERIFY(project().Changed);
+                // The phaser's stage is a list and has no number to compare.
+                for (int byte = 3; byte <= 6; ++byte)
+                    if (auto* number = qobject_cast<TNumEdit*>(shown()->control(byte)))
+                        QCOMPARE(number->Value(), number->Max());
+                ++used;
+            }
+        }
+        // One correction is enough: a second visit finds nothing left to change.
+        const auto corrected = project().Entries;
+        unmark();
+        for (int i = 0; i < used; ++i) {
+            main().ShowPatch(i);
+            QCOMPARE(slot(i), corrected[static_cast<std::size_t>(i)].Data);
+        }
+        QVERIFY(!project().Changed);
     }
 
     // The patches hold upper limits, zeros and values between, including a pitch of zero with
